FindTagInContainer and ScanChunkList each spell out what the header of a WAVE, RF64, AIFF/AIFC or DFF file looks like: its form types, where its chunk list begins and which chunk layout it uses. The loader relies on the first function and the save and removal plans on the second, so a correction made in only one of them could leave a tag that loads from a place the writer does not look at. These header facts should be stated once and used by both. Results, error codes and the treatment of short or foreign files must stay exactly as they are.

The purpose of this code is that the loader, the writer and the remover all find the tag in the same way. For chunked hosts, that agreement currently rests on two separate pieces of code happening to say the same thing. FindTagInContainer has a switch over TSourceFileType that sets from and layout, and ScanChunkList has an if chain over the container ID that fills in a TChunkList. Both carry the same knowledge about the same four headers.

The overlap is easy to see in the numbers. The search uses start + 12 for WAVE, RF64 and AIFF and start + 16 for DFF, while the scan sets ListStart to 12 or 16. The search accepts "AIFF" or "AIFC" at start + 8, while the scan compares form with the same two strings. IFF and DSDIFF are also chosen in both places. No value differs today, so I am not fixing a wrong result. I am removing the chance that the two drift apart.

Drift would matter here because the two functions serve different operations. ID3v2TagLoad.cpp calls FindTagInContainer with the type it has already determined, and ID3v2Containers.cpp calls ScanChunkList before it plans a save or a removal. If one side accepted a form type that the other refused, a tag could be loaded from a file that the save then treats as no chunked host at all.

I want one table, kChunkHosts, with a row for each of the four types. A row holds the container ID, the accepted form types, the chunk layout, the width and byte order of the size field, and the ID for a newly added tag chunk. AIFF is the only host with two form types, so a row has Form and OtherForm, and the other rows repeat the same string. That avoids a null or empty entry that every comparison would have to skip.

The offsets do not need columns of their own, because they follow from the width of the size field. The container starts with a 4-byte ID and the size field, so the form type stands at 4 + SizeFieldBytes, which is also where the stored size starts to count. That gives 8 for the 4-byte hosts and 12 for DFF. The list begins 4 bytes later, at 12 or 16. A chunk header is an ID plus a size of the same width, so HeaderSize is 8 or 12 as well. These are the values that the scan assigns for DFF and, for the other hosts, the defaults in TChunkList.

An alternative is to make FindTagInContainer call ScanChunkList and look through its Chunks. I reject that because the two walks differ on purpose. The search starts at any offset start and runs to in.Size(), so that a wrongly written RIFF size does not hide a tag, whereas the scan works from offset 0 and bounds the list by the declared size. The search also stops at the first tag chunk instead of collecting them all. Only the description of the header should be shared, not the walk.

The two functions also identify a host differently, so I need two lookups. The search receives a TSourceFileType, so ChunkHostOfType goes by the type and returns null for types without a row, which gives -1 as the default case does today. The scan receives only bytes, so ChunkHostAtFileStart compares the ID at offset 0. The form check is common to both and takes the start offset as a parameter.

There is one asymmetry that I keep. The search checks the form type for WAVE, RF64 and AIFF but not for DFF, where it goes straight to start + 16. A shared form check would tempt me to apply it to DFF too, and callers probably pass sftDFF only after seeing "DSD " anyway. Still, that would be a change of behaviour that this work does not call for, so the search skips the check for sftDFF and a comment says so. DSF has no chunk list, so it stays a separate branch ahead of the table lookup, with its pointer check unchanged.

Short files need care in the scan. Today it reads 12 bytes first and gives nothing if that fails, and for "FRM8" it then requires 16. In the new form it finds the row by its ID and then reads host->ListStart() bytes, which is 12 or 16. A 10-byte file that starts with "RF64" and the placeholder size must still give nullopt rather than kRF64NotWave, and it does, because this read fails before the form type is looked at.

The RF64 error path is the other delicate case. Take an RF64 file with size 0xFFFFFFFF and form "AVI ". At present rf64 becomes true, the form is not "WAVE", and the result is a list with Error set to kRF64NotWave and no other field filled in. With the table, HasFormOf is false and rf64 is true, so the same otherwise untouched list comes back. If the size is 2000 instead, rf64 is false and both versions return nullopt. The foreign form therefore has to be handled before the fields of the row are copied into the list.

A DFF example checks the derived numbers. Suppose "FRM8" states a size of 1000 and the form is "DSD ". The present code compares 1000 with fileSize - 12, so a file of 1012 bytes passes and one of 1011 bytes gets kInconsistent, because 1000 is greater than 999. The new comparison uses fileSize - list.SizeBase, and SizeBase is 12 for that row, so both outcomes hold. The list returned with the error also still has its type and layout set, since the fields are filled in before this check.

The size limit needs a small step as well. An 8-byte size is capped at the int64 maximum, and that expression occurs both in the DFF branch and where an RF64 list is switched to its ds64 field. Once the DFF branch is gone, one copy would sit in the general code and the other in the ds64 block. I give the cap a name, kMaxSize64, and use it in both places. The 4-byte hosts keep the default SizeLimit from TChunkList.

I leave IsTagChunk as it is. The search already calls it for every chunk it visits, so the question of which chunk IDs carry a tag does not have two answers in this code. Moving it into the table would give a row a column for something that is not part of the header. NewChunkID does belong in the row, because the scan assigns it host by host alongside the layout.

A test should pin the equivalence for each host type. For small WAVE, RF64, AIFF, AIFC and DFF files, it can check ListStart, HeaderSize, SizeBase, SizeFieldBytes, BigEndian and NewChunkID, and check that FindTagInContainer returns the body of the tag chunk that the scan lists. The boundary cases worth adding are a header one byte too short, an RF64 file of foreign form with and without the placeholder, an unknown AIFF form, and a DFF size that is exact and then one byte too large. One search at a nonzero start would also confirm that the form type is looked up relative to the container.

@@ -5,7 +5,8 @@
  * reads a RIFF/RF64, AIFF/AIFC or DFF header into a TChunkList: its chunks, its end, whether it is
  * consistent, and how to encode a new size field. The save and removal plans build on that list.
  * ScanDSF checks the DSF header's size and metadata pointer. RF64 chunk sizes are resolved through
- * the ds64 chunk while walking.
+ * the ds64 chunk while walking. kChunkHosts describes the headers of the chunked hosts once, for
+ * FindTagInContainer and ScanChunkList alike.
  */
 #include "tags/id3v2/ID3v2Hosts.h"
 
@@ -24,6 +25,33 @@
 // The 4-byte ID and an 8-byte field come first, then the total size at 12 and the metadata pointer
 // at 20, each 8 bytes little-endian.
 constexpr int64_t kDSFHeaderSize = 28;
+
+// Eight-byte sizes are capped at int64 max so that file offsets stay representable.
+constexpr uint64_t kMaxSize64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The header of one kind of chunked host: a 4-byte ID, a size field and a 4-byte form type, with
+// the chunk list right behind.
+struct TChunkHost {
+    TSourceFileType Type;
+    const char* ID;
+    const char* Form;
+    const char* OtherForm;  // the same as Form where only one is accepted
+    TChunkLayout Layout;
+    int SizeFieldBytes;  // of the container and of each chunk in it
+    bool BigEndian;
+    const char* NewChunkID;
+
+    // Where the stored size starts to count: at the form type. A chunk header is just as long.
+    constexpr int64_t SizeBase() const { return 4 + SizeFieldBytes; }
+    constexpr int64_t ListStart() const { return SizeBase() + 4; }
+};
+
+constexpr TChunkHost kChunkHosts[] = {
+    {sftWAVE, "RIFF", "WAVE", "WAVE", TChunkLayout::RIFF, 4, false, "id3 "},
+    {sftRF64, "RF64", "WAVE", "WAVE", TChunkLayout::RIFF, 4, false, "id3 "},
+    {sftAIFF, "FORM", "AIFF", "AIFC", TChunkLayout::IFF, 4, true, "ID3 "},
+    {sftDFF, "FRM8", "DSD ", "DSD ", TChunkLayout::DSDIFF, 8, true, "ID3 "},
+};
 
 // Walks a chunk list; RF64 placeholders are resolved through a "ds64" chunk
 // met on the way.
@@ -37,6 +65,25 @@
             return visit(chunk);
         },
         [&](const TChunk& chunk) { return rf64 ? ds64.Resolve(chunk) : chunk.DeclaredSize; });
+}
+
+// Null for types without a chunk list.
+const TChunkHost* ChunkHostOfType(TSourceFileType type) {
+    for (const TChunkHost& host : kChunkHosts)
+        if (host.Type == type) return &host;
+    return nullptr;
+}
+
+// Goes by the ID at offset 0 alone; the form type may still be a foreign one.
+const TChunkHost* ChunkHostAtFileStart(TBlockReader& in) {
+    for (const TChunkHost& host : kChunkHosts)
+        if (in.Matches(0, host.ID)) return &host;
+    return nullptr;
+}
+
+bool HasFormOf(const TChunkHost& host, TBlockReader& in, int64_t start) {
+    const int64_t at = start + host.SizeBase();
+    return in.Matches(at, host.Form) || in.Matches(at, host.OtherForm);
 }
 
 // A failed read sets ok to false and returns 0.
@@ -116,26 +163,7 @@
 // Gives the body offset of the tag, or -1. The walk stops at the first tag chunk, so if that chunk
 // does not start with "ID3", a later tag chunk is not looked at.
 int64_t FindTagInContainer(TBlockReader& in, int64_t start, TSourceFileType type) {
-    int64_t from = 0;
-    TChunkLayout layout = TChunkLayout::RIFF;
-    switch (type) {
-    case sftWAVE:
-    case sftRF64:
-        if (!in.Matches(start + 8, "WAVE")) return -1;
-        // 12 bytes skip the container ID, the 32-bit size and the form type.
-        from = start + 12;
-        break;
-    case sftAIFF:
-        if (!in.Matches(start + 8, "AIFF") && !in.Matches(start + 8, "AIFC")) return -1;
-        from = start + 12;
-        layout = TChunkLayout::IFF;
-        break;
-    case sftDFF:
-        // 16 bytes skip "FRM8", its 8-byte size and the "DSD " form type.
-        from = start + 16;
-        layout = TChunkLayout::DSDIFF;
-        break;
-    case sftDSF: {
+    if (type == sftDSF) {
         bool ok = false;
         const uint64_t pointer = Read64LE(in, start + 20, ok);
         // The pointer counts from start and must fall inside the file.
@@ -143,10 +171,11 @@
         const int64_t offset = start + static_cast<int64_t>(pointer);
         return in.Matches(offset, "ID3") ? offset : -1;
     }
-    default: return -1;
-    }
+    const TChunkHost* host = ChunkHostOfType(type);
+    // A DFF container is taken by its type alone, without a look at its form type.
+    if (!host || (type != sftDFF && !HasFormOf(*host, in, start))) return -1;
     int64_t found = -1;
-    Walk(in, from, in.Size(), layout, type == sftRF64, [&](const TChunk& chunk) {
+    Walk(in, start + host->ListStart(), in.Size(), host->Layout, type == sftRF64, [&](const TChunk& chunk) {
         if (!IsTagChunk(type, chunk.ID)) return true;
         if (in.Matches(chunk.Body, "ID3")) found = chunk.Body;
         return false;
@@ -189,59 +218,36 @@
 // list with Error set.
 std::optional<TChunkList> ScanChunkList(TBlockReader& in) {
     const int64_t fileSize = in.Size();
+    const TChunkHost* host = ChunkHostAtFileStart(in);
     uint8_t head[16] = {};
-    if (!in.Read(0, head, 12)) return std::nullopt;
-    TByteReader reader(head, 12);
-    const std::string id = reader.Chars(4);
-    const uint32_t size32LE = TByteReader(head + 4, 4).U32LE();
-    const std::string form(reinterpret_cast<const char*>(head + 8), 4);
+    if (!host || !in.Read(0, head, static_cast<size_t>(host->ListStart()))) return std::nullopt;
+    TByteReader size(head + 4, static_cast<size_t>(host->SizeFieldBytes));
+    // What the container's size field says; one of 8 bytes is always big-endian.
+    uint64_t listSize = host->SizeFieldBytes == 8 ? size.U64BE() : host->BigEndian ? size.U32BE() : size.U32LE();
+    // Only the placeholder size makes an RF64 file use ds64. With a real 32-bit size it is
+    // read like WAVE, though it keeps the RF64 type.
+    const bool rf64 = host->Type == sftRF64 && listSize == kRF64SizePlaceholder;
 
     TChunkList list;
-    uint64_t listSize = 0;  // what the container's size field says
-    bool rf64 = false;
-    if (id == "RIFF" || id == "RF64") {
-        // Only the placeholder size makes an RF64 file use ds64. With a real 32-bit size it is
-        // read like WAVE, though it keeps the RF64 type.
-        rf64 = id == "RF64" && size32LE == kRF64SizePlaceholder;
-        if (rf64 && form != "WAVE") {
-            list.Error = id3v2result::kRF64NotWave;
-            return list;
-        }
-        // A RIFF file of another form (or an RF64 one with a real 32-bit size
-        // and another form) is not a WAVE host.
-        if (form != "WAVE") return std::nullopt;
-        list.Type = id == "RF64" ? sftRF64 : sftWAVE;
-        list.NewChunkID = "id3 ";
-        list.ListStart = 12;
-        listSize = size32LE;
-    } else if (id == "FORM") {
-        if (form != "AIFF" && form != "AIFC") return std::nullopt;
-        list.Type = sftAIFF;
-        list.Layout = TChunkLayout::IFF;
-        list.BigEndian = true;
-        list.NewChunkID = "ID3 ";
-        list.ListStart = 12;
-        listSize = TByteReader(head + 4, 4).U32BE();
-    } else if (id == "FRM8") {
-        if (!in.Read(0, head, 16) || std::memcmp(head + 12, "DSD ", 4) != 0) return std::nullopt;
-        list.Type = sftDFF;
-        list.Layout = TChunkLayout::DSDIFF;
-        list.HeaderSize = 12;
-        list.BigEndian = true;
-        list.SizeFieldBytes = 8;
-        list.SizeBase = 12;
-        // Eight-byte sizes are capped at int64 max so that file offsets stay representable.
-        list.SizeLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        list.NewChunkID = "ID3 ";
-        list.ListStart = 16;
-        listSize = TByteReader(head + 4, 8).U64BE();
-        // The whole FRM8 chunk must be present.
-        if (listSize > static_cast<uint64_t>(fileSize - 12)) {
-            list.Error = id3v2result::kInconsistent;
-            return list;
-        }
-    } else {
-        return std::nullopt;
+    if (!HasFormOf(*host, in, 0)) {
+        // Not a host at all, unless the placeholder shows a real RF64 file.
+        if (!rf64) return std::nullopt;
+        list.Error = id3v2result::kRF64NotWave;
+        return list;
+    }
+    list.Type = host->Type;
+    list.Layout = host->Layout;
+    list.HeaderSize = host->SizeBase();
+    list.ListStart = host->ListStart();
+    list.SizeFieldBytes = host->SizeFieldBytes;
+    list.BigEndian = host->BigEndian;
+    list.SizeBase = host->SizeBase();
+    if (host->SizeFieldBytes == 8) list.SizeLimit = kMaxSize64;
+    list.NewChunkID = host->NewChunkID;
+    // The whole FRM8 chunk must be present.
+    if (host->Type == sftDFF && listSize > static_cast<uint64_t>(fileSize - list.SizeBase)) {
+        list.Error = id3v2result::kInconsistent;
+        return list;
     }
 
     if (rf64) {
@@ -261,7 +267,7 @@
         // The RIFF size is then patched inside the ds64 body, with 8 bytes.
         list.SizeField = ds64.Body;
         list.SizeFieldBytes = 8;
-        list.SizeLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        list.SizeLimit = kMaxSize64;
     }
     list.ListEnd = BoundedEnd(list.SizeBase, listSize, fileSize);
 
